The first search of a word length pays to lay out that length's lines position by position, and today this is done one character at a time, with a separate memory read for every character of every line. On a large list that puts avoidable work into the first search a user makes. Please make the layout process many characters per step on SSE2 machines, while other machines keep a plain version. The resulting columns must stay byte for byte the same, including the zero padding, and nothing outside the dictionary text may be read.

The work is in fillColumns. It takes the lines of one length in chunks of 64 and turns them sideways, so that all the first characters lie together, then all the second characters, and so on. For each position p it collects rows[j][p] for each line j into block, fills the rest of block with zeros, and writes the 64 bytes to the column.

The write is already wide, since an aligned column is written with four 16-byte streaming stores. The gathering is not. Each byte of the result costs its own load through a row pointer and its own store into block. For lines of 20 characters, a full chunk takes 20 times 64, so 1280 single-byte loads, although each line's 20 characters lie side by side in the text.

This cost falls at an awkward moment. The columns of a length are made when bucket() is first called for that length, which is during a search and not during loading. Making the gathering cheaper therefore shortens the first search of a length directly, whereas moving it into loading would only charge users for lengths they may never search.

I want to load 16 characters of a line at once and transpose squares of 16 lines by 16 characters. SSE2 has what this needs: _mm_unpacklo_epi8 and _mm_unpackhi_epi8 interleave two registers byte by byte. If row r is interleaved with row r + 8 into rows 2r and 2r + 1, each round rotates the 8-bit address made of row and column by one bit. After four rounds the row bits and the column bits have changed places, which is exactly the transposition. The same small function can serve all four rounds, which is easier to check than four hand-written stages with different unpack widths.

For the 20-character example, the new code passes over the positions twice, at 0 and at 16, and each pass loads 16 bytes from each of the 64 rows. That is 128 loads per chunk in place of 1280. Each square also costs 64 unpack instructions, so the gain in time is smaller than the ratio of loads. For lengths of one or two characters there is probably no gain at all, because a whole square is transposed for one or two useful columns. I accept that, as a second path for tiny lengths would add code for little benefit.

I keep the intermediate buffer instead of streaming each square straight to its destination. A square yields only 16 bytes of each column, while the present code writes 64 consecutive bytes of one column at a time. If I streamed after every square, the stores would jump between columns and leave cache lines partly written. With a buffer of 16 columns by 64 bytes, four squares complete 16 columns, and each column then goes out in one run of 64 bytes as it does today.

The main danger is reading past the end of the text. Today fillColumns reads only the bytes that belong to a line. A 16-byte load for a line of 5 characters also touches the 11 bytes after it. In the middle of the text that is harmless, because those bytes are the line ending and later lines, and the columns they would produce are never written out. Near the end of the text it would be an out-of-bounds read.

fillColumns has only the pointer textData_ and not the size, but the closing entry of lineStarts_ is enough. It is the text size after a final CR LF, and the size plus two when the last line has no ending. Subtracting two therefore gives the end of the last line's characters in both cases, and this is never past the text. A line whose length, rounded up to 16, would cross that end is copied into a zeroed local row first, and the copy takes only its own characters. Because this now depends on how numberLines closes the array, I want its comment to say so.

Take the text "AB", CR LF, "CD" with no final ending. Its size is 6, the line starts are 0 and 4, and the closing entry is 8, so the computed end is 6. Both lines have length 2, which rounds up to 16, and both would cross 6, so both are copied. Column 0 becomes 'A', 'C' and 62 zeros, and column 1 becomes 'B', 'D' and 62 zeros. The present loops give the same bytes.

The last chunk of a bucket is usually short, and its padding must stay zero. I point the missing rows at a constant blank line of 64 zero bytes, so the transposition produces the zeros itself and no separate fill is needed. It is tempting to reuse the zeroed local rows for this, but that would be wrong. With 65 one-character lines, the last few lines of the first chunk lie close enough to the text's end to be copied into local rows. The second chunk has a single line, and its missing rows would then pick up those old characters.

The sizes fit together without further checks at run time. A bucket's length is at most COLUMN_LENGTH_LIMIT, which is 64, so the rounded length is also at most 64, and both the blank line and the local rows are long enough. The chunk of 64 lines divides into four groups of 16. A static_assert on both constants makes sure that a later change to either one cannot break this silently. A bucket of empty lines still works, because the loop over positions does not run for length 0.

Machines without SSE2 need the same result. The transposition gets a plain double loop there with the same contract, so fillColumns itself contains no separate path for them. The choice between streaming stores and memcpy, which depends on the alignment of the column, moves unchanged into a small helper. The _mm_sfence at the end has to stay where it is, since the streaming stores still need to be ordered before the columns are read.

No caller should notice anything except the time. The stride, the position of each column and the returned bucket stay as they are, and so does the zero padding that the searches may rely on when they test 64 lines at once. fillColumns still runs under the same once flag, and all its scratch space is local, so several lengths can be laid out by different threads at the same time.

A test should compare each column byte with the character in the text and check that the bytes past the last entry are zero. The useful lengths are those around a multiple of 16, namely 1, 15, 16, 17, 63 and 64, and the useful line counts are 1, 16, 63, 64, 65 and 100. Each combination should be tried with and without a final CR LF, and the 65 one-character lines deserve a case of their own. Running these under an address sanitizer would also confirm the bound at the text's end, provided that the string's buffer ends close to its contents.

@@ -2,8 +2,8 @@
  * Indexes one dictionary text of CR LF lines for fast scans. Construction numbers the lines and
  * files each into a bucket by length, with long ones kept apart. It also builds a tree of 8-byte
  * prefix maxima over runs of FANOUT lines and notes where each letter starts. A bucket's column
- * layout is made on its first request. The index keeps a pointer into the dictionary text, which
- * fillColumns reads later.
+ * layout is made on its first request, by transposing tiles of 16 lines by 16 characters. The
+ * index keeps a pointer into the dictionary text, which fillColumns reads later.
  */
 #include "core/dictionary/search_index.h"
 
@@ -21,6 +21,11 @@
 
 // Lines per run at the lowest maxima level, and entries per group at each level above.
 constexpr size_t FANOUT = 16;
+
+// Lines, and characters of each, that are transposed together when columns are made.
+constexpr size_t TILE = 16;
+static_assert(SearchIndex::CHUNK % TILE == 0 && SearchIndex::COLUMN_LENGTH_LIMIT % TILE == 0,
+              "chunks and the longest columned lines must divide into whole tiles");
 
 // The first 8 bytes of s as a big-endian number, zero-padded, so that
 // numbers compare like the prefixes.
@@ -32,6 +37,55 @@
     uint64_t key = 0;
     for (unsigned char b : bytes) key = (key << 8) | b;
     return key;
+}
+
+#if defined(__SSE2__)
+// One round of a transposition: rows r and r + 8 are interleaved byte by
+// byte into rows 2r and 2r + 1.
+void interleaveHalves(const __m128i (&from)[TILE], __m128i (&to)[TILE]) {
+    for (size_t r = 0; r < TILE / 2; ++r) {
+        to[2 * r] = _mm_unpacklo_epi8(from[r], from[r + TILE / 2]);
+        to[2 * r + 1] = _mm_unpackhi_epi8(from[r], from[r + TILE / 2]);
+    }
+}
+#endif
+
+// Transposes characters first .. first + TILE - 1 of TILE rows: character
+// first + q of row r goes to out[q * CHUNK + r]. Each row must be readable
+// over the whole tile, and out must be 16-byte aligned.
+void transposeTile(const unsigned char* const* rows, size_t first, uint8_t* out) {
+#if defined(__SSE2__)
+    __m128i a[TILE];
+    __m128i b[TILE];
+    for (size_t r = 0; r < TILE; ++r)
+        a[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + first));
+    // A byte's place in the tile is an 8-bit number, row then column. Each round rotates it left
+    // by one bit, so four rounds swap row and column.
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    for (size_t q = 0; q < TILE; ++q)
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + q * SearchIndex::CHUNK), a[q]);
+#else
+    for (size_t r = 0; r < TILE; ++r)
+        for (size_t q = 0; q < TILE; ++q) out[q * SearchIndex::CHUNK + r] = rows[r][first + q];
+#endif
+}
+
+// Writes one chunk of a column from a 16-byte aligned block, past the cache
+// where possible; the caller fences the streaming stores.
+void storeColumnChunk(uint8_t* column, const uint8_t* block) {
+#if defined(__SSE2__)
+    // Streaming stores need 16-byte alignment, so other columns are copied.
+    if (reinterpret_cast<uintptr_t>(column) % 16 == 0) {
+        for (size_t q = 0; q < SearchIndex::CHUNK; q += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(column + q),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(block + q)));
+        return;
+    }
+#endif
+    std::memcpy(column, block, SearchIndex::CHUNK);
 }
 
 }  // namespace
@@ -109,7 +163,8 @@
     if (size == 0) return;
     if (start < size) count(size - start);
     // The closing entry stands where a next line would start: at the text's end after a final CR
-    // LF, or two bytes past it when the last line has none, as if one followed.
+    // LF, or two bytes past it when the last line has none, as if one followed. Either way the
+    // last line's characters end two bytes before it, which fillColumns uses as its read limit.
     lineStarts_.push_back(static_cast<uint32_t>(start >= size ? size : size + 2));
 }
 
@@ -147,9 +202,9 @@
     return &b;
 }
 
-// Transposes 64 lines at a time: their characters stay in the cache while
-// each column gets a whole cache line, written straight to memory since it
-// is read much later.
+// Transposes 64 lines at a time, in tiles of 16 lines by 16 characters. Four
+// tiles complete 16 columns of the chunk, so each column gets a whole cache
+// line, written straight to memory since it is read much later.
 void SearchIndex::fillColumns(const LengthBucket& b, size_t length) const {
     const size_t n = b.lines.size();
     // Columns are padded to whole chunks, and the padding is zero: 100 lines give a stride of 128,
@@ -157,25 +212,33 @@
     b.stride = (n + CHUNK - 1) / CHUNK * CHUNK;
     b.columns.resize(length * b.stride);
     const unsigned char* chars = reinterpret_cast<const unsigned char*>(textData_);
+    // Rows are read in whole tiles: a line of 20 characters is read over 32 bytes. What follows
+    // the line lands in columns that are never stored, but the read must not pass the text.
+    const size_t span = (length + TILE - 1) / TILE * TILE;
+    const size_t textEnd = lineStarts_.back() - 2;
+    // Rows past the last entry read the blank line, which gives the zero padding. It is kept apart
+    // from the tail rows, since those may still hold characters of an earlier chunk.
+    static constexpr unsigned char BLANK_LINE[COLUMN_LENGTH_LIMIT] = {};
+    unsigned char tailRows[CHUNK][COLUMN_LENGTH_LIMIT] = {};
     const unsigned char* rows[CHUNK];
-    alignas(16) uint8_t block[CHUNK];
+    alignas(16) uint8_t tiles[TILE * CHUNK];
     for (size_t base = 0; base < n; base += CHUNK) {
         const size_t count = std::min(CHUNK, n - base);
-        for (size_t j = 0; j < count; ++j) rows[j] = chars + lineStarts_[b.lines[base + j]];
-        for (size_t p = 0; p < length; ++p) {
-            for (size_t j = 0; j < count; ++j) block[j] = rows[j][p];
-            std::fill(block + count, block + CHUNK, uint8_t{0});
-            uint8_t* column = b.columns.data() + p * b.stride + base;
-#if defined(__SSE2__)
-            // Streaming stores need 16-byte alignment, so other columns are copied.
-            if (reinterpret_cast<uintptr_t>(column) % 16 == 0) {
-                for (size_t q = 0; q < CHUNK; q += 16)
-                    _mm_stream_si128(reinterpret_cast<__m128i*>(column + q),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(block + q)));
-                continue;
+        for (size_t j = 0; j < count; ++j) {
+            const size_t start = lineStarts_[b.lines[base + j]];
+            rows[j] = chars + start;
+            if (start + span > textEnd) {
+                // Too close to the text's end for whole tiles, so only the line itself is copied.
+                std::memcpy(tailRows[j], rows[j], length);
+                rows[j] = tailRows[j];
             }
-#endif
-            std::memcpy(column, block, CHUNK);
+        }
+        std::fill(rows + count, rows + CHUNK, BLANK_LINE);
+        for (size_t first = 0; first < length; first += TILE) {
+            for (size_t j = 0; j < CHUNK; j += TILE) transposeTile(rows + j, first, tiles + j);
+            const size_t width = std::min(TILE, length - first);
+            for (size_t q = 0; q < width; ++q)
+                storeColumnChunk(b.columns.data() + (first + q) * b.stride + base, tiles + q * CHUNK);
         }
     }
 #if defined(__SSE2__)
